A two-key binding in the built-in key tables whose second key is a plain letter, such as Ctrl-Q then 'R', compiles today although typing it can never give its command. Such a binding should stop the compilation with a clear message, so the mistake is not shipped as a dead key.

BuildKeyTable already treats a mistake in the bindings as a compile error. It rejects a command outside 1 to 255, a key count other than one or two, and keys that an earlier binding already takes. Its comment says that keys the map could never reach are refused, but the one cause it covers is an earlier binding that begins the same way. There is a second cause. The option kmCtrlSecondKey is documented as making a second key count as its Ctrl form, so a letter written plainly in the second position never arrives as that letter.

Take {CtrlKey('Q'), 'R', cmdHome}. Today it passes the checks on the command and the key count, and if no earlier binding overlaps, the entry holds key bytes 17 and 82. Typing Ctrl-Q and then R gives the sequence 17, 18, so the entry never matches. With the new check this binding throws inside the constant expression and the build stops. {CtrlKey('Q'), CtrlKey('R'), cmdHome} has 18 as its second key, passes the new check and goes on to the overlap test as before.

The check refuses the low bytes 65 to 95, which have a Ctrl form, and 97 to 122, the lower-case letters that are raised to capitals first. An extended second key has 0 in its low byte, and a digit such as '1' is 49, so both stay allowed. One-key bindings return early, because a plain first key is legitimate. Lower-case national letters are also raised by console::UpCase, but that function is not constexpr, so I keep to the ASCII ranges here. Converting the letter to its Ctrl form silently would also work, but the other mistakes here are refused rather than repaired, and a table that says exactly what it stores is easier to read.

The check belongs in BuildKeyTable and not in AddCommand, because a caller of AddCommand may manage a map whose options differ, and refusing its keys at run time would change results. The two built-in maps probably always have the option on, since Init sets it and EnableOptions appears to add bits without clearing any. A failed compilation is awkward to cover in a unit test, so the useful thing to pin down is that both existing tables still build with the same bytes; temporarily writing 'R' or 'r' as a second key should confirm the message.

@@ -231,11 +231,23 @@
   return true;
 }
 
+// False when the second key of a binding is a character that never arrives as itself:
+// Init turns kmCtrlSecondKey on, and a second key 'R' or 'r' is then read as Ctrl-R, so
+// an entry with the letter would never match. (An extended key has 0 in its low byte.)
+constexpr bool SecondKeyArrives(const KeyBinding& binding) {
+  if (binding.keyCount != 2) return true;
+  const int low = binding.keys[1] & 0xFF;
+  const bool hasCtrlForm = low >= 65 && low <= 95;
+  const bool isLowerCase = low >= 97 && low <= 122;
+  return !hasCtrlForm && !isLowerCase;
+}
+
 // The table of a map with room for Capacity bytes of entries, from its bindings in order,
 // in the format of KeyCommandMap. A mistake in the bindings stops the compilation (a
 // throw in a constant expression): a command that does not fit the entry's one byte, or
 // none at all; keys the map could never reach, because an earlier binding begins the same
-// way (the first entry that agrees decides); more than the room.
+// way (the first entry that agrees decides) or because the second key is a letter not
+// written in its Ctrl form; more than the room.
 template <std::size_t Capacity, std::size_t N>
 consteval std::array<std::uint8_t, Capacity + 1> BuildKeyTable(const KeyBinding (&bindings)[N]) {
   std::array<std::uint8_t, Capacity + 1> table{};
@@ -244,6 +256,7 @@
     const KeyBinding& b = bindings[i];
     if (b.command == cmdNone || b.command > 0xFF) throw "a key table holds commands 1 to 255";
     if (b.keyCount != 1 && b.keyCount != 2) throw "a binding has one key or two";
+    if (!SecondKeyArrives(b)) throw "a second key must be written in its Ctrl form";
     const KeyBytes k = BytesOf(b);
     for (std::size_t j = 0; j < i; ++j)
       if (SharesItsBeginning(BytesOf(bindings[j]), k)) throw "keys that an earlier binding already takes";
